An event wait without a time limit ignores the result of `pthread_cond_wait`. If that call fails, the thread loops forever with the wait state's mutex held, so no other thread can signal the event. `LEventData.h` promises `kWaitTimeout` for any failure of a wait, and waits without a limit should keep that promise. Failures when the condition variable is set up, broadcast or destroyed, and wait errors other than `EINVAL`, also pass silently today. They should raise the framework's assertion, so that a broken wait state can be told from a slow one. An ordinary time-out must stay silent.

`Wait` has two blocking loops, and they treat errors differently. The timed loop stores the result of `pthread_cond_timedwait` in `error` and stops as soon as it is non-zero. The loop for `kInfinite` calls `pthread_cond_wait` and drops the result, so `error` stays 0 there and the failure branch below can never run for such a wait.

That matters because of what a failing call does to the mutex. POSIX requires errors such as `EINVAL` and `EPERM` to be detected before any state changes, so the mutex is still held when the call returns. The loop then re-tests `IsSatisfied`, finds nothing new and calls again. `Set` needs the same mutex to change `mSignalled`, so the bits that would end the loop cannot arrive. The result is a busy thread, and every other user of the wait state stuck behind it.

Take `Wait(0x4, kWaitAuto, kInfinite)` with `mSignalled` at 0 and a `pthread_cond_wait` that returns `EPERM`. Under the present lines it never returns. Under the new lines the loop ends after the first failed call, the mutex is unlocked, one assertion with line 161 is reported and the result is 258. This is what the header already documents for any failure of the wait.

The timed path has a smaller gap. `Wait(0x4, kWaitAuto, 50)` with the same `EPERM` does return 258 today, but it is silent, because only `EINVAL` reaches `LogAssertion`. The caller cannot tell that from 50 milliseconds passing. I turn the test around: `ETIMEDOUT` is the one expected error, and any other error is reported. A real time-out still gives 258 with no assertion, and `EINVAL` keeps the path and line it has now.

I prefer one loop for both kinds of wait to an error check copied into the unlimited one. The two loops can treat errors differently precisely because each carries its own handling. A small local function makes the blocking call, with or without a deadline, and returns the error, so the loop condition and the failure branch exist once. The unlimited case still goes to `pthread_cond_wait`. Giving it a deadline 0xFFFFFFFF milliseconds away would also unify the loops, but it would bring back the kernel timer that the present comment wants to avoid, and it would end the wait after about 49.7 days.

One rule of the timed loop has to survive: once the blocking call has failed, the wait fails, even if the bits arrived in that instant. Those bits stay set for the next wait. The merged loop tests `error == 0` before it tests the bits, so this holds for timed waits as before and now also covers a failed unlimited wait. The code after the failure branch, which clears bits and picks the result, needs no change.

The constructor is where a broken condition variable would begin, and it checks none of its calls. If `pthread_condattr_init` fails, the next two calls use an attribute object that was never initialised. If `pthread_condattr_setclock` fails, the condition variable quietly stays on the default real-time clock while `Wait` hands it monotonic deadlines. On a machine whose wall clock is far ahead of its monotonic clock, those deadlines already lie in the past, so timed waits would end at once.

I move the set-up into a local function that returns an error code. When the attributes cannot be initialised, it still initialises the condition variable with the default attributes. Broadcasts and waits without a limit then work, and only timed waits suffer from the wrong clock. A failure to choose the clock is handled in the same spirit. An error from `pthread_cond_init` itself takes precedence in the returned code, though the assertion reports only the path and line. If that call fails there is no usable condition variable at all, and the assertion is the only warning this file can give.

Throwing from the constructor would be the other way to refuse a broken state. The comment in `Assertion.h` says that ordinary failures are not thrown: they are reported, and the code carries on. Callers in `Event.cpp` create the object inside an `RCPtr` expression, and an exception there would be a new path for them to handle. So I stay with the assertion.

The broadcasts in `Set`, `Reset` and `WakeWaiters` deserve the same treatment, since a failed broadcast leaves waiters asleep although their bits are set. In `Set` and `Reset` I keep the error and report it only after the mutex is unlocked. An assertion hook is arbitrary code on the asserting thread, and it should not run while this function holds the wait state; `Wait` already unlocks before it reports. Both functions still return 1, because the bits have been changed whether or not the wake-up worked. The destructor also reports a failing `pthread_cond_destroy`, which would point at an object destroyed while somebody still uses its condition variable.

The assertion needs fixed line numbers, because the framework keeps them as constants and never uses `__LINE__`. I add one each for initialising, destroying and broadcasting, next to the existing 161, so the printed text says which operation failed. The signatures and the result values stay as the header declares them, so `Event.cpp` compiles as it does now.

The visible difference for a caller is that a wait with `kInfinite` can now return 258. Code that assumes such a wait always ends with a signal would carry on without one. The header allows this result, but any caller that loops on an unlimited wait probably deserves a look. Even in the worst case it is better off than now, because the mutex is released between attempts and other threads can make progress.

Tests can pin the ordinary side directly. With an assertion hook installed, creating a wait state, setting and resetting a bit, letting a short wait run out and destroying the object should report nothing, and the wait should return 258. An unlimited wait signalled from a second thread should return 0 in `kWaitAuto` mode and leave the bit cleared. The failure side needs a `pthread_cond_wait` replaced at link time to return an error. Such a test should expect 258, exactly one report with line 161, and a mutex that another thread can lock afterwards.

@@ -10,23 +10,57 @@
 namespace {
 
 constexpr const char* kEventDataSourcePath = "QZFramework/Utilities/Threading/EventData";
+constexpr int kLineConditionInit = 31;
+constexpr int kLineConditionDestroy = 43;
+constexpr int kLineBroadcast = 70;
 constexpr int kLineWaitInvalid = 161;
+
+// Asserts when a call on the condition variable returned an error. Not to be called with the wait
+// state locked: the assertion hook may run any code.
+void ReportFailure(int error, int line)
+{
+    if (error != 0)
+        LogAssertion(kEventDataSourcePath, line);
+}
+
+// Initialises a condition variable on the monotonic clock; returns 0 or the error. When only the
+// clock could not be chosen, the condition variable is initialised on the default clock all the
+// same, so that wake-ups and waits without a limit still work.
+int InitMonotonicCondition(pthread_cond_t* condition)
+{
+    pthread_condattr_t attributes;
+    const int attributesError = pthread_condattr_init(&attributes);
+    if (attributesError != 0) {
+        const int defaultError = pthread_cond_init(condition, nullptr);
+        return defaultError != 0 ? defaultError : attributesError;
+    }
+    const int clockError = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    const int conditionError = pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return conditionError != 0 ? conditionError : clockError;
+}
+
+// Blocks once on the condition variable, without a limit when deadline is null. Returns 0 after a
+// wake-up (which may be spurious), else the error; the mutex is held again either way.
+int BlockOnCondition(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    if (deadline == nullptr)
+        return pthread_cond_wait(condition, mutex);
+    return pthread_cond_timedwait(condition, mutex, deadline);
+}
 
 } // namespace
 
 LEventData::LEventData()
 {
     // The deadlines of Wait are monotonic, so the condition variable must be too.
-    pthread_condattr_t conditionAttributes;
-    pthread_condattr_init(&conditionAttributes);
-    pthread_condattr_setclock(&conditionAttributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&mCondition, &conditionAttributes);
-    pthread_condattr_destroy(&conditionAttributes);
+    ReportFailure(InitMonotonicCondition(&mCondition), kLineConditionInit);
 }
 
 LEventData::~LEventData()
 {
-    pthread_cond_destroy(&mCondition); // the mutex goes after it, as a member
+    // The mutex goes after the condition variable, as a member.
+    ReportFailure(pthread_cond_destroy(&mCondition), kLineConditionDestroy);
 }
 
 int LEventData::Set(std::uint64_t mask)
@@ -37,8 +71,9 @@
     mSignalled |= mask;
     // Every waiter re-tests its own bits: waiters of different bits share this condition, and a
     // manual-reset event must release all of its waiters, so one wake-up is not enough.
-    pthread_cond_broadcast(&mCondition);
+    const int error = pthread_cond_broadcast(&mCondition);
     pthread_mutex_unlock(&mMutex.mMutex);
+    ReportFailure(error, kLineBroadcast);
     return 1;
 }
 
@@ -48,8 +83,9 @@
         return 0;
     pthread_mutex_lock(&mMutex.mMutex);
     mSignalled &= ~mask;
-    pthread_cond_broadcast(&mCondition);
+    const int error = pthread_cond_broadcast(&mCondition);
     pthread_mutex_unlock(&mMutex.mMutex);
+    ReportFailure(error, kLineBroadcast);
     return 1;
 }
 
@@ -62,7 +98,7 @@
 
 void LEventData::WakeWaiters()
 {
-    pthread_cond_broadcast(&mCondition);
+    ReportFailure(pthread_cond_broadcast(&mCondition), kLineBroadcast);
 }
 
 void LEventData::Lock()
@@ -83,22 +119,20 @@
     const bool any = waitMode == kWaitAny;
     pthread_mutex_lock(&mMutex.mMutex);
     if (!IsSatisfied(mask, any)) {
+        // Without a limit there is no deadline: no timer for the kernel to arm and cancel.
+        const bool limited = timeoutMs != kInfinite;
+        const timespec deadline = limited ? MonotonicDeadline(timeoutMs) : timespec{};
+        // Once a blocking call has failed the wait fails, even if the bits arrived in that
+        // instant: they stay set for the next wait. Blocking again after a failure could spin
+        // with the mutex held, and the thread that is to set the bits would never get it.
         int error = 0;
-        if (timeoutMs == kInfinite) {
-            // No deadline: no timer for the kernel to arm and cancel on every wait.
-            while (!IsSatisfied(mask, any))
-                pthread_cond_wait(&mCondition, &mMutex.mMutex);
-        } else {
-            const timespec deadline = MonotonicDeadline(timeoutMs);
-            // Once the timed wait has failed the wait fails, even if the bits arrived in that
-            // instant: they stay set for the next wait.
-            while (error == 0 && !IsSatisfied(mask, any))
-                error = pthread_cond_timedwait(&mCondition, &mMutex.mMutex, &deadline);
-        }
+        while (error == 0 && !IsSatisfied(mask, any))
+            error = BlockOnCondition(&mCondition, &mMutex.mMutex, limited ? &deadline : nullptr);
         if (error != 0) {
             pthread_mutex_unlock(&mMutex.mMutex);
-            if (error == EINVAL)
-                LogAssertion(kEventDataSourcePath, kLineWaitInvalid);
+            // Running out of time is an ordinary result; any other error is a broken wait state.
+            if (error != ETIMEDOUT)
+                ReportFailure(error, kLineWaitInvalid);
             return kWaitTimeout;
         }
     }
